When the ring is full, Put backs off and retries without telling the application. If the application is asleep on its event at that moment, nothing in the wait wakes it, so the producer can stall. A Put that finds the ring full should wake the application.

When Put finds the ring full, it only calls m_cv.wait_for with the current backoff, doubles the backoff up to 1000us and loops again. That path never touches the application's event. Signalling is probably tied to a record having been written, by batch size or elapsed time, so a producer stuck on a full ring never gets as far as that decision. If the application is asleep on its event, each side waits for the other unless something else, such as the kicker thread, sets the event.

I want Put to set the event itself, once per call, when it first finds the ring full and an event is registered. Setting it on every retry would be wasteful, because the retries start only 20us apart. The local event pointer stays reserved for the signal after a successful write. I also leave m_lastSignal alone: moving it forward here could suppress the time-based signal for the record that Put is about to write, and that record might then sit unnoticed. The price is at most an occasional extra wake-up.

Set should run without m_mutex held, so the lock is dropped around it. The ring may be replaced, drained or taken away by a stop during that gap, so Put goes back to the top of the loop instead of waiting on stale state. This also means that room made in the gap is used without a backoff. If no event is registered yet, the flag stays false, so an event that arrives while Put is still waiting is signalled on a later pass.

Take a full ring and a registered event that is not set. Today Put waits 20us, 40us, 80us and so on, and the event stays unset throughout. With the change the event is set first, the ring is checked again, and the 20us wait starts only if it is still full. With a null m_event the waits run as they do today. A test should fill the ring, reset the event, call Put from another thread, expect the event to become set, then advance the read index and expect Put to return true. Callers that use WaitFor on the event with a time limit simply return earlier in this case.

@@ -245,13 +245,15 @@
 
 // Writes one record, waiting in 10 ms steps while there is no ring. One slot always stays empty,
 // so a next slot equal to the read index means full, and an out-of-range read index counts as full
-// too. While full, the waits back off 20, 40, 80 and so on, up to 1000 us; the function returns
-// false only after a stop.
+// too. The first time a call finds the ring full it wakes the application, if an event is
+// registered. While full, the waits back off 20, 40, 80 and so on, up to 1000 us; the function
+// returns false only after a stop.
 bool CEndpoint::Put(const IRP_CAPTURE_RECORD& record) {
     std::unique_lock lock(m_mutex);
     auto backoff = 20us;
     CEvent* event = nullptr;
     bool written = false;
+    bool woke = false;  // this call has already signalled a full ring
     while (!m_stop) {
         if (!m_ring) {
             m_cv.wait_for(lock, 10ms);  // the application has not handed over its ring yet
@@ -275,7 +277,18 @@
             written = true;
             break;
         }
-        // Full: the producer waits until the application makes room.
+        // Full: the application may be asleep with records still unread, so
+        // wake it once. m_lastSignal stays as it is, so that the record
+        // written after the wait can still be signalled by time.
+        if (!woke && m_event) {
+            CEvent* reader = m_event;
+            woke = true;
+            lock.unlock();
+            if (!reader->IsSet()) reader->Set();
+            lock.lock();
+            continue;  // the ring may have changed while the lock was released
+        }
+        // The producer waits until the application makes room.
         m_cv.wait_for(lock, backoff);
         backoff = std::min<std::chrono::microseconds>(backoff * 2, 1000us);
     }
